Tidy how the uri-list reader is written. The rules that decide whether a URL names a local file sit inline among the slicing: the host rule is a nested double negation, the ASCII case folding is written out twice, and the line loop depends on a cursor that must move before a skip. The opening comment also leaves out fragments, blank lines and comment lines. We want each of these rules stated plainly and once, with an opening comment that matches. The accepted URLs, the returned paths and their order must stay exactly as they are.

This is a readability job, so my first constraint is that no result changes. The window code hands both LocalPathsOfUriList and LocalPathOfUrl the name that OwnHostName returns, and a test compares whole path lists using "thishost" as the own name. The signatures therefore stay as they are, and every input has to give the same answer as today.

The host test is the hardest part to read. It rejects a URL when the host is not empty, is not "localhost", and it is not the case that ownHostName is non-empty and equal to the host. A reader has to invert all of that to learn the actual rule, which is that an empty host, "localhost" or our own name is accepted. I want that rule in the positive, in a small function called IsThisMachine, so that the caller simply says it returns false when the host is not this machine.

Writing it in the positive also shows that the check for an empty ownHostName does no work. By the time the own name is compared, the host is known to be non-empty. EqualsIgnoringCase returns false as soon as the sizes differ, so an empty ownHostName cannot match. I drop the check but say why in a comment, because otherwise someone may well put it back.

The same reasoning applies to the scheme. The present condition first asks whether url is shorter than kScheme and then compares the first kScheme.size() characters. string_view::substr clamps its count to what is left, so for a short text such as "fil" it yields three characters, and the comparison with the five of "file:" fails on size. The comparison alone is enough. The later url.substr(kScheme.size()) stays safe, because it only runs once five characters have matched.

EqualsIgnoringCase copies both characters into x and y and folds each with its own range check, so the same rule appears twice in a row. A one-line AsciiLower states it once. I do not use std::tolower for this: it depends on the C locale, and it needs a cast to unsigned char for bytes above 127. A percent-decoded host can hold such bytes, and today they are compared unchanged, which is what I want to keep.

The path condition has a similar problem. It lists three ways in which decoded can be bad, while its comment explains only the NUL. I turn it round into IsUsablePath, which says what a good path is: not empty, starting with '/', and free of NUL bytes. The explanation about a C call cutting the path short moves there with it. The negation of the new expression is exactly the present condition, so nothing shifts at the boundary.

With those names in place, the order of the two host failures can improve as well. Today the host is decoded and compared before the code asks whether any '/' follows it. I put the missing slash first, since it is the cheaper question and needs no decoded host. Both branches return false and neither writes to *path, so a caller cannot tell which one was taken.

The list loop carries start and end by hand and needs a comment warning that start must advance before the continue, or a comment line would loop forever. That warning is a sign that the structure is fragile. TakeLine cuts the first line off the view and returns it, so progress happens before the loop body can skip anything. The parameter is a string_view passed by value, so shortening it inside LocalPathsOfUriList does not touch the caller's text.

I did consider leaning on DocumentNames.h instead, which already has PathFromUri and SplitUriList. PathFromUri is deliberately stricter: it refuses a query, a fragment and a broken escape, and it compares hosts with their case. Using it would drop URLs that are accepted here. SplitUriList copies every line it keeps into a string and does not trim blanks, so the trimming would still be needed afterwards. Neither is a fair swap in a change that must keep its results.

Take "file://THISHOST/tmp/a%23b#top" with "thishost" as the own name. Under the present lines the fragment goes first, slash is 8, the host "THISHOST" passes the last comparison, and the path becomes "/tmp/a#b". Under the new lines slash is again 8, IsThisMachine returns true through its final comparison, and IsUsablePath accepts the same "/tmp/a#b". For "file://otherhost" with an empty own name, the present code returns false at the host test, while the new code returns false because there is no slash.

For the loop, take the list "#c\r\n\nfile:///a", which is 14 characters long. Today start goes 0, 4, 5 and then 15, which ends the loop. With TakeLine the remaining view shrinks from 14 to 10, then 9, then 0 characters. Both versions see the same three lines, skip the first as a comment and the second as empty, and return the single path "/a". A list that ends in '\n' yields no extra line either way, because the loop stops once nothing remains.

The opening comment needs to follow. It mentions the query but not the fragment, and it says nothing of blank or comment lines. I rewrite it as the order of the steps and point to the two named rules. The existing tests should pass untouched. Cases worth pinning down, if they are not covered already, are a host in mixed case, a host without a path, an empty own name with a foreign host, and a list whose last line has no line end.

@@ -1,8 +1,14 @@
 /*
- * Picks the local paths out of a list of URLs, one to a line. Each line is trimmed, then
- * LocalPathOfUrl() takes the scheme, query and host off the still encoded text and decodes what is
- * left, so an encoded '?' or '#' can't be taken for a delimiter. A line that fails is skipped
- * without failing the list. The host name to compare with comes from the caller.
+ * Picks the local paths out of a list of URLs, one to a line. Blank lines, comment lines and lines
+ * that name no local file are skipped without failing the list.
+ *
+ * LocalPathOfUrl() trims one URL and reads it in this order:
+ *   1. the scheme must be "file", in upper or lower case;
+ *   2. the query and the fragment are cut off;
+ *   3. the host, where there is one, must pass IsThisMachine();
+ *   4. the path is decoded and must pass IsUsablePath().
+ * Delimiters are looked for in the still encoded text, so an encoded '?' or '#' can't be taken for
+ * one. The host name to compare with comes from the caller.
  */
 #include "UriList.h"
 
@@ -41,17 +47,18 @@
     return bytes;
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
@@ -67,13 +74,39 @@
     return text;
 }
 
+// Takes the first line off the front of the list and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* list)
+{
+    const size_t end = list->find('\n');
+    const std::string_view line = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return line;
+}
+
+// Whether the decoded host of a URL stands for this machine; "file:///p" has an empty host.
+bool IsThisMachine(std::string_view host, const std::string& ownHostName)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    // The host is not empty here, so an empty ownHostName never matches.
+    return EqualsIgnoringCase(host, ownHostName);
+}
+
+// Whether a decoded path is absolute and whole. A NUL would cut it short in a C call and so name
+// another file.
+bool IsUsablePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool LocalPathOfUrl(std::string_view url, const std::string& ownHostName, std::string* path)
 {
     url = Trimmed(url);
     constexpr std::string_view kScheme = "file:";
-    if (url.size() < kScheme.size() || !EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+    // substr() stops at the end of the text, so a text that is too short compares unequal.
+    if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
         return false;
     std::string_view rest = url.substr(kScheme.size());
     // The query and the fragment are no part of a file's name; a name that
@@ -82,17 +115,14 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        const std::string host = PercentDecoded(rest.substr(0, slash));
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-            !(!ownHostName.empty() && EqualsIgnoringCase(host, ownHostName)))
-            return false;  // a file of another machine
         if (slash == std::string_view::npos)
+            return false;  // a host without a path
+        if (!IsThisMachine(PercentDecoded(rest.substr(0, slash)), ownHostName))
             return false;
         rest.remove_prefix(slash);
     }
     std::string decoded = PercentDecoded(rest);
-    // A NUL would cut the path short in a C call and so name another file.
-    if (decoded.empty() || decoded[0] != '/' || decoded.find('\0') != std::string::npos)
+    if (!IsUsablePath(decoded))
         return false;
     *path = std::move(decoded);
     return true;
@@ -101,14 +131,8 @@
 std::vector<std::string> LocalPathsOfUriList(std::string_view list, const std::string& ownHostName)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view line = Trimmed(list.substr(start, end - start));
-        // Advanced before the skip below, or a comment line would loop forever.
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view line = Trimmed(TakeLine(&list));
         if (line.empty() || line.front() == '#')
             continue;
         std::string path;
